The help window tests dismiss About and Glossary with Return, Space and a close through the window system, but no test presses OK with the pointer. For windows opened from the Help menu, nothing checks what happens to the main window. It should be hidden meanwhile, refuse to open the other help window, and return with its focus where it was, while the dismissed window is destroyed. Escape should change nothing. A help window still open when the main window is destroyed should go with it. Please cover these cases, because a break there could leave users without a main window.

The present dismissal test builds a help window on its own, shows it and applies one of four inputs: Return, Space, Escape, or a close through the window system. It then checks that `dismissed` fires once with the window already hidden, or not at all for Escape. That is a sound check of the window itself, but it leaves out the most ordinary input, a pointer click on OK.

The second gap is on the side of the main window. The test that opens a window twice triggers the menu command, looks up a shown `HelpWindow` of the right name, and dismisses the first one with `okButton()->click()`. The loop asks only whether a help window is shown. It would pass just as well if the main window stayed visible beside it.

The program promises more than that. `HelpHandoff` is documented to hide the main window while a help window is open and to bring it back with the focus where it was. It also says that an open help window goes with the handoff, and `HelpWindow` says that whoever opened it destroys it with `deleteLater` after `dismissed`. These promises matter to users, because a main window that fails to come back leaves them with a running program and no window.

I start with the click. The data column `key` holds a `Qt::Key`, with 0 standing for the system's close. A click needs one more value that is no key, and a second bare number would be hard to read. So I name both values, `systemClose` as 0 and `okClick` as -1, and call the column `way`, since it no longer holds only keys.

The click itself goes through `testing::clickAt`, which moves the pointer and clicks through the window's `QWindow`. Calling `okButton()->click()` would be shorter, but it skips hit testing, so it would still pass if another control covered the button. The opening loop already makes that programmatic call, so the pointer path is the one that adds information.

Both the standalone test and the new menu test have to apply such an input, so I move the choice into a helper, `tryToDismiss`. It returns what `close()` returns for a system close and true otherwise, so the existing `QVERIFY` on a refused close keeps its force. The wait moves along unchanged: 300 ms for Escape, because a shortcut would click only after 100 ms, and 0 for everything else.

Take the row `about/click`. At present it does not exist, and no value of `key` can express it. With the new lines `way` is -1, the helper clicks the centre of OK, `visibleWhenDismissed` must equal a list holding a single false, and `isHidden()` must be true. For `about/Escape` the result is as before: the list stays empty and the window stays shown.

For the menu side I want a test that follows one opening from start to finish. It clicks into the audio list first, so the focus sits somewhere the test chose. Then it opens the help window, waits until that window is active and checks that the main window is hidden. It also asks for the other help window, which must not appear, because the controller refuses commands while a help window is up.

After that the paths split. For Escape the help window must still be visible and the main window still hidden. For a click or a close, the help window must be destroyed, the main window visible, and the audio list focused again. Finally the other help window must open, which shows that the commands work once more. With `glossary/close`, for example, `way` is 0, the `QPointer` to the Glossary window becomes null, and About opens afterwards.

I hold the opened window in a `QPointer` because its destruction is one of the things under test. A raw pointer could say nothing about that and would dangle. The destruction is deferred, so a check right after the input might come too early; `QTRY_VERIFY` keeps processing events, deferred deletes included, until the pointer is null or the time runs out. The focus check comes after `driver.activate()`, since some platforms activate no window by themselves and `hasFocus()` depends on activation.

I considered running the menu test over all five inputs, but leave Return and Space to the standalone test. Both press the same OK button, so the main window probably receives the same `dismissed` signal from them. There is also a practical hazard: `keyClick` sends a press and then a release to the same `QWindow`, and a menu-opened window may already be destroyed between the two. Escape is safe there because it must not dismiss anything.

The remaining case is the main window going away while a help window is open. Nothing else owns the help window, which is neither modal nor parented, so a mistake here would leave a stray window on screen. A short test opens each window in turn, destroys the `CalculatorWindow` and waits for the `QPointer` to become null. It loops over the two names and passes the name to `QVERIFY2`, so a failure says which window was left behind.

Opening from the menu now happens in three tests, so the lookup of `mnuAbout` or `mnuGlossary`, the trigger and the cast go into `openFromMenu`. It returns null if the command is missing or no such window is shown, which suits both the positive checks and the refused one. The existing loop uses it too and keeps its `QVERIFY` on the result. Its lookup now happens once per opening instead of once before the loop, which makes no difference to what it checks.

Nothing in the program has to change, and no existing expectation is loosened. The four dismissal rows per window keep their names and expected results, with the click row joining them. The leading comment has to mention clicks and the new menu tests, and the comment above the dismissal data has to stop speaking of four ways.

@@ -3,7 +3,9 @@
  * through CalculatorWindow. Label texts come from the helpTexts table and must both match exactly
  * and fit their boxes under real Liberation Sans metrics. Further tests pin sample geometries, the
  * logos' sizes and overlap, the windows' fixed colours under a dark desktop palette, a fresh build
- * with OK focused on each opening, and which keys or closes emit dismissed.
+ * with OK focused on each opening, and which keys, clicks or closes emit dismissed. The last tests
+ * follow a window opened from the Help menu to its end: the main window stays hidden meanwhile and
+ * comes back with its focus, and the help window is destroyed, also when the main window goes first.
  */
 #include "calculator_window.h"
 #include "expected_help_texts.h"
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -34,6 +37,36 @@
     if (name == QLatin1String("about"))
         return std::make_unique<AboutWindow>();
     return std::make_unique<GlossaryWindow>();
+}
+
+// Runs the window's command in the main window's Help menu. Null if no such window is shown then.
+HelpWindow* openFromMenu(CalculatorWindow& main, const QString& name) {
+    auto* command = main.findChild<QAction*>(name == "about" ? "mnuAbout" : "mnuGlossary");
+    if (command == nullptr)
+        return nullptr;
+    command->trigger();
+    return qobject_cast<HelpWindow*>(testing::shownTopLevel(name));
+}
+
+// The ways to try to dismiss a help window that are no key; any other way is a Qt::Key.
+constexpr int systemClose = 0;
+constexpr int okClick = -1;
+
+// Tries to dismiss a shown and active window. False only if it refuses the window system's close.
+// A window opened from the Help menu may be destroyed on return.
+bool tryToDismiss(HelpWindow& window, int way) {
+    bool accepted = true;
+    if (way == systemClose) {
+        accepted = window.close();
+    } else if (way == okClick) {
+        // Through the window, as a real pointer's click, so that a covered button would miss it.
+        QPushButton* ok = window.okButton();
+        testing::clickAt(*ok, ok->rect().center());
+    } else {
+        QTest::keyClick(window.windowHandle(), Qt::Key(way));
+    }
+    QTest::qWait(way == Qt::Key_Escape ? 300 : 0); // a shortcut would click after 100 ms
+    return accepted;
 }
 
 } // namespace
@@ -144,13 +177,11 @@
         // Opened from the Help menu twice: the second opening builds the window afresh.
         CalculatorWindow main;
         main.show();
-        auto* command = main.findChild<QAction*>(window == "about" ? "mnuAbout" : "mnuGlossary");
         HelpWindow* shown = nullptr;
         // The first opening changes every label and dismisses with OK; the second must show the
         // original texts, which only a newly built window would.
         for (int opening = 0; opening < 2; ++opening) {
-            command->trigger();
-            shown = qobject_cast<HelpWindow*>(testing::shownTopLevel(window));
+            shown = openFromMenu(main, window);
             QVERIFY(shown != nullptr);
             if (opening == 0) {
                 for (QLabel* label : shown->findChildren<QLabel*>())
@@ -184,22 +215,23 @@
         QCOMPARE(QApplication::focusWidget(), shown->okButton());
     }
 
-    // Four ways to dismiss per window: Return, Space, closing through the window system, and
-    // Escape, which must do nothing.
+    // Five ways to try per window: Return, Space, a click on OK, closing through the window
+    // system, and Escape, which must do nothing.
     void dismissedByKeyOrClose_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("key"); // 0: closed through the window system; Escape: nothing
+        QTest::addColumn<int>("way"); // a key, or one of the named ways that are none
         for (const char* window : {"about", "glossary"}) {
             QTest::addRow("%s/Return", window) << window << int(Qt::Key_Return);
             QTest::addRow("%s/Space", window) << window << int(Qt::Key_Space);
-            QTest::addRow("%s/close", window) << window << 0;
+            QTest::addRow("%s/click", window) << window << okClick;
+            QTest::addRow("%s/close", window) << window << systemClose;
             QTest::addRow("%s/Escape", window) << window << int(Qt::Key_Escape);
         }
     }
 
     void dismissedByKeyOrClose() {
         QFETCH(QString, window);
-        QFETCH(int, key);
+        QFETCH(int, way);
         const auto shown = makeWindow(window);
         // Shown and activated first, so the keys below reach the window.
         shown->show();
@@ -208,17 +240,67 @@
         // Records whether the window was still visible each time dismissed fires.
         connect(shown.get(), &HelpWindow::dismissed, this,
                 [&] { visibleWhenDismissed.append(shown->isVisible()); });
-        if (key == 0)
-            QVERIFY(shown->close());
-        else
-            QTest::keyClick(shown->windowHandle(), Qt::Key(key));
-        QTest::qWait(key == Qt::Key_Escape ? 300 : 0); // a shortcut would click after 100 ms
-        const bool dismisses = key != Qt::Key_Escape;
+        QVERIFY(tryToDismiss(*shown, way));
+        const bool dismisses = way != Qt::Key_Escape;
         // A dismissing path emits once, after the window is hidden; Escape emits nothing and the
         // window stays shown.
         QCOMPARE(visibleWhenDismissed, dismisses ? QList<bool>{false} : QList<bool>{});
         QCOMPARE(shown->isHidden(), dismisses);
     }
+
+    // Return and Space press the same OK button, as the test above pins, so a click and a close
+    // stand for the dismissing ways here.
+    void givesThePlaceBackToTheMainWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("way");
+        for (const char* window : {"about", "glossary"}) {
+            QTest::addRow("%s/click", window) << window << okClick;
+            QTest::addRow("%s/close", window) << window << systemClose;
+            QTest::addRow("%s/Escape", window) << window << int(Qt::Key_Escape);
+        }
+    }
+
+    void givesThePlaceBackToTheMainWindow() {
+        QFETCH(QString, window);
+        QFETCH(int, way);
+        const QString other(window == "about" ? "glossary" : "about");
+        CalculatorWindow main;
+        main.show();
+        const testing::WindowDriver driver(main);
+        // The focus goes to a list chosen here, so that its return can be told.
+        QVERIFY(driver.clickInto(ListId::audio));
+        const QPointer<HelpWindow> help(openFromMenu(main, window));
+        QVERIFY(!help.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(help.data()));
+        QVERIFY(main.isHidden());
+        // No command is taken while a help window is up, so the other window does not open.
+        QVERIFY(openFromMenu(main, other) == nullptr);
+        QVERIFY(tryToDismiss(*help, way));
+        if (way == Qt::Key_Escape) {
+            QVERIFY(!help.isNull() && help->isVisible());
+            QVERIFY(main.isHidden());
+            return;
+        }
+        // The window is destroyed later than it is hidden, hence the waiting check.
+        QTRY_VERIFY(help.isNull());
+        QTRY_VERIFY(main.isVisible());
+        QVERIFY(driver.activate());
+        QTRY_VERIFY(driver.list(ListId::audio)->hasFocus());
+        // Commands are taken again.
+        QVERIFY(openFromMenu(main, other) != nullptr);
+    }
+
+    // A help window has no owner, so one left behind would stay on the screen by itself.
+    void openWindowGoesWithTheMainWindow() {
+        for (const char* window : {"about", "glossary"}) {
+            auto main = std::make_unique<CalculatorWindow>();
+            main->show();
+            const QPointer<HelpWindow> help(openFromMenu(*main, window));
+            QVERIFY2(!help.isNull(), window);
+            main.reset();
+            QTRY_VERIFY2(help.isNull(), window);
+        }
+    }
 };
 
 QTEST_MAIN(HelpWindowsTest)
